The random engine test asks for reasons only when there is a conflict or an implied atom. An equality that merely holds between two known terms is never explained, so a wrong or insufficient answer from `get_congruence_reason` would go unnoticed. The random runs should also request reasons for such equalities, check them against the asserted literals and the naive closure, and confirm that asking leaves the engine's state intact.

In a consistent state, `run` draws a number below 100 and either opens a level, closes some, explains an implied atom, changes the keep-told limit or asserts a literal. The only explanation among these is `explain_implied`, which deals with atoms the engine has queued. The engine also offers `get_congruence_reason`, which appends the atoms explaining why two terms share a class, and `run` has no operation for it. Two terms such as f(a) and f(b) can become equal without any atom over them being told, so implied atoms do not stand in for this query.

I add an operation that picks a random pair of distinct terms in one class and asks engine `a` why they are equal. The pair comes from the twin `b`, because `b` never explains and so its classes are not affected by an earlier cut. `explain_implied` ends in `continue`, which leaves that cut in place, so this query may be the very next call on `a`. The interface promises that the later history comes back before any operation that needs it, and this exercises that promise. I could call `compare` first, but that would probably restore the full state and hide a missing replay. After the query the loop does go on to `compare`, which checks that the explanation has not disturbed `a`.

Take a state where a = b is asserted and both f(a) and f(b) have nodes. At present nothing in `run` asks about that pair, so an empty reason list or an unrelated c = d would pass. With the new operation the correct answer is the single atom a = b: it is among the live literals, and the oracle confirms that it entails f(a) = f(b). An empty list fails the entailment check. An asserted but unrelated c = d fails it too, while an atom that was never asserted already fails the membership check.

Each reason is read as a positive literal. The terms compared are of sort U or Int, and their classes should be joined only by asserted equalities and congruence, never through `false`, so no sign flag is needed. If the twin has no pair of equal terms, the operation does nothing. When a proof comes back, it must join exactly the two terms using only the returned atoms as hypotheses. Without proofs the pointer is null, so only the reasons are judged. The proof is released in the same way as the other explanations, since it should carry one reference for the caller.

The new operation takes 6 of the 57 draws that assert, leaving 51, and the other shares stay as they are. Assertions still make up about half of the draws, so classes should keep growing. The comment that lists the shares has to follow, and so does the file's opening comment, which names what is checked against the naive closure.

@@ -1,5 +1,5 @@
 // Random runs of the congruence-closure engine against two independent references: a naive
-// congruence closure (consistency, conflict reasons, implied atoms and their reasons) and a
+// congruence closure (consistency, conflicts, equal pairs, implied atoms, their reasons) and a
 // twin engine fed the same operations that never explains anything (the state an engine must
 // keep however explanations cut and replay its log).
 #include <gtest/gtest.h>
@@ -109,7 +109,7 @@
             int op = pick(100);
             // A conflict is resolved before any other operation, so nothing is asserted or
             // checkpointed on top of it. Otherwise, of 100 draws, 12 open a level, 10 close some,
-            // 18 explain, 3 change the limit and 57 assert.
+            // 18 explain an implied atom, 3 change the limit, 6 explain an equality and 51 assert.
             if (!b.check()) {
                 resolve_conflict();
             } else if (op < 12) {
@@ -125,6 +125,8 @@
                 // a backtrack and compare checks which terms have nodes.
                 a.set_backtrack_keep_told_checkpoint_limit(k);
                 b.set_backtrack_keep_told_checkpoint_limit(k);
+            } else if (op < 49) {
+                explain_equal();
             } else {
                 assert_random();
             }
@@ -301,6 +303,42 @@
         }
         // The reasons must also suffice by themselves, without the other live literals.
         EXPECT_TRUE(oracle.entails(reasons, im.atom, !im.negated)) << im.atom->to_str();
+    }
+
+    // Asks why two terms of one class are equal, whether or not an atom over them was told.
+    void explain_equal() {
+        std::vector<Term_ const*> terms = universe;
+        terms.insert(terms.end(), ints.begin(), ints.end());
+        // The twin supplies the pairs, so the engine under test may still be cut back by an
+        // earlier explanation when it is asked.
+        std::vector<std::pair<Term_ const*, Term_ const*>> equal;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (b.has_node(terms[i]) && b.has_node(terms[j]) &&
+                    b.get_representative(terms[i]) == b.get_representative(terms[j])) {
+                    equal.emplace_back(terms[i], terms[j]);
+                }
+            }
+        }
+        if (equal.empty()) return;
+        const auto [s, t] = equal[pick(equal.size())];
+        std::vector<Term_ const*> out;
+        euf::EqProof* p = a.get_congruence_reason(s, t, out);
+        if (p) {
+            EXPECT_TRUE(proves(p, s, t, std::set<Term_ const*>(out.begin(), out.end())));
+        }
+        proof::release(p);
+        std::vector<Lit> lits = live();
+        std::set<Lit> asserted(lits.begin(), lits.end());
+        std::vector<Lit> reasons;
+        for (Term_ const* atom : out) {
+            // Neither term is Boolean, so only equalities asserted true can join them.
+            Lit r(atom, true);
+            EXPECT_TRUE(asserted.count(r)) << atom->to_str() << dump();
+            reasons.push_back(r);
+        }
+        EXPECT_TRUE(oracle.entails(reasons, v.eq(s, t), true))
+            << s->to_str() << " " << t->to_str() << dump();
     }
 
     // The live literals by level, with their positions.
